In the Material Editor, the list only chooses which material is shown. Adding, editing or deleting means leaving the list for a button, and a material's values cannot be taken out together, because each sits in its own read-only box.

Let people work from the list. Double-clicking a material or pressing F2 should edit it, Ins should add one and Del should delete the current one. A context menu should offer the same commands, plus copying the current material (Ctrl+Shift+C) or all materials as tab-separated text with headings. Menu commands that have no material to work on should be unavailable. The buttons must keep working as they do.

The list in this window has one connection today: `currentRowChanged` goes to `showRow`, which fills the value boxes. The commands hang on four push buttons built from a local `Button` table, each with a name, a caption, a position and a member function that its `clicked` signal calls. Someone who moves through the list with the arrow keys therefore has to tab away, use a button's Alt shortcut or reach for the mouse to act on the row just reached.

The values have a similar problem. `showRow` formats each stored value with `numbers::shownValue` and puts it into a separate `QLineEdit`. To move one material into a spreadsheet, a user copies the name and then the box texts one at a time, and repeats that for every further material.

I want the list to run the same commands as the buttons, not parallel versions of them. `cmdAdd_Click`, `cmdEdit_Click` and `cmdDelete_Click` already hold the rules, and the `Button` table already pairs each one with its caption. So I extend that table with an action name, a key and what the command needs, and the loop that creates a button also creates a `QAction` on the list. Exit gets a null action name and stays a button only, since it has nothing to do with a material.

The alternative would be an event filter or a `QListWidget` subclass that catches keys, plus a hand-built menu. That would state the commands twice, once for keys and once for the menu, and would need more declarations. With actions added to the list and `Qt::ActionsContextMenu`, one object carries the caption, the key and the enabled state, and Qt builds the menu from it. The keyboard's menu key should open the same menu for free.

The keys must not leak into the rest of the window. A window-wide Del would start a deletion while the focus is in a value box or on a button, so each action gets `Qt::WidgetShortcut`, which confines its key to the list having the focus. I also turn auto-repeat off, because a held Del should not start the command again as soon as the confirmation box has closed.

For editing I take F2 rather than Enter. F2 is the usual edit key in item views, while Enter in a window with several buttons is easily pressed with a button in mind. Double-click goes straight to `cmdEdit_Click`; the first press of the double-click has already made that row current, so the right material is edited.

Availability needs a rule, because a menu entry that only answers with a message box is a poor entry. There are three cases: adding needs nothing, editing, deleting and copying one material need a current row, and copying everything needs at least one row. I store that as a small enum in each action's data. Keeping the `QAction` pointers as members would mean changing the class declaration for something the list can already answer through `actions()`.

`showRow` is the right place to apply the rule, because both clicks and changes made from code end there, and it already computes `valid`. `reload` calls `showRow(-1)` after it has replaced `m_rows`, so the check for an empty list uses the fresh rows. If the very first read fails, `reload` returns false and `showRow` may never run. For that case the actions that need a material start disabled, and the menu offers only adding.

The buttons keep their present behaviour. They stay enabled without a selection, and `cmdEdit_Click` still answers "Please select a material" when the row is below 0 or not below `m_rows.size()`. That check is not made redundant by the disabled action, and I say so in its comment so that nobody removes it later.

For copying, the text should match what the window shows. I move the formatting of a record's values into one helper that walks `materialValueFields()` and calls `numbers::shownValue`, and both the boxes and the copied text use it. The table begins with a heading line, "Material Name" followed by the field labels without their colons, then has one line per material with tabs between the columns. Each line ends with a line break, so pasting one block below another does not join rows.

Take a material named "Steel A" with K 550, N 0.2, tensile strength 320 and a null EF. Under the present lines the boxes show "550", "0.2", "320" and an empty text, and the list offers no way to get those values together. Under the new lines the boxes show the same four texts, and Ctrl+Shift+C puts the heading line and then "Steel A", "550", "0.2", "320" and an empty last cell on the clipboard. The empty cell still has its tab before it, so columns stay aligned when other rows follow.

Now take three materials and `showRow(-1)`. The boxes become empty, as they do today. The Edit, Delete and Copy Material actions become disabled, while Add and Copy All Materials remain available because three rows are loaded. With an empty table, `showRow(-1)` leaves only Add. I choose Ctrl+Shift+C because plain Ctrl+C in a `QListWidget` probably already copies the text of the current row, which is the name, and someone may rely on that.

A failure inside a command needs no new handling, since the add, edit and delete actions call the same functions as the buttons, and the copy actions only read rows already loaded. While the add or edit dialog is open, the editor is disabled, so the list's keys do not fire then. When the dialog closes, the focus returns to the control that opened it, which is now the list if the command came from there. That makes a run of edits from the keyboard comfortable.

A test should pin down that Ins, F2 and Del act with the focus in the list and not with it in a value box, and that a double-click opens the dialog for the clicked row. It should check the enabled state of the actions with a row, without a row and with an empty table, and compare the clipboard text for one material and for all, including a null value. The existing checks on button names, captions and positions should hold, since those table entries keep their values, and no widget joins the tab order.

@@ -6,6 +6,9 @@
  * frmAddMaterial dialog; its materialSaved signal reloads the list and selects the saved name, and
  * materialCancelled goes back to the first row. Deleting first checks which products use the
  * material and asks before removing it.
+ * The list runs the same commands itself: a double click or F2 edits, Ins adds and Del deletes.
+ * Its context menu holds them too, and also copies the current material or all of them to the
+ * clipboard as a table. showRow enables the menu commands that have a material to work on.
  */
 #include "workbench/ui/frmMaterial.h"
 
@@ -16,16 +19,84 @@
 #include "workbench/core/MaterialFields.h"
 #include "workbench/ui/frmAddMaterial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Material Editor");
+
+// What a command of the list's menu works on. It is kept as the data of the command's action,
+// where enableCommands reads it.
+enum class Needs {
+    Nothing, // the command is always available
+    Row,     // the current material
+    Rows,    // at least one material in the list
+};
+
+// Adds a command to the list's menu; a null key gives it none. The key works only while the list
+// has the focus, so that Del pressed in another control deletes no material.
+QAction* addCommand(QListWidget* list, const char* name, const char* caption, const char* key,
+                    Needs needs) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    if (key)
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(needs));
+    // No material has been read yet; showRow enables the command once there is one for it.
+    action->setEnabled(needs == Needs::Nothing);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that have what they need. The separator has no data, which reads as
+// Needs::Nothing, and stays as it is.
+void enableCommands(const QListWidget* list, bool hasRow, bool hasRows) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        if (needs == Needs::Row)
+            action->setEnabled(hasRow);
+        else if (needs == Needs::Rows)
+            action->setEnabled(hasRows);
+    }
+}
+
+// The values of a material as the boxes show them, in the order of materialValueFields().
+QStringList shownValues(const MaterialRecord& material) {
+    QStringList values;
+    for (const MaterialValueField& field : materialValueFields())
+        values.append(numbers::shownValue(material.*field.stored));
+    return values;
+}
+
+// The materials as text that a spreadsheet takes: a line of headings, then one line for each
+// material, with a tab between the columns. A value that is Null leaves its column empty.
+QString materialTable(const QList<MaterialRecord>& materials) {
+    QStringList headings;
+    headings.append(QStringLiteral("Material Name"));
+    for (const MaterialValueField& field : materialValueFields())
+        headings.append(QString::fromLatin1(field.label));
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const MaterialRecord& material : materials) {
+        QStringList cells = shownValues(material);
+        cells.prepend(material.type);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 } // namespace
 
@@ -43,6 +114,9 @@
     // Clicking a row fills the boxes through showRow; changes made from code block this signal, so
     // showRow runs once per change.
     connect(m_list, &QListWidget::currentRowChanged, this, &frmMaterial::showRow);
+    // The first press of a double click has already made the row current, so the clicked material
+    // is the one that is edited.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &frmMaterial::cmdEdit_Click);
 
     // The value boxes one under the other, each under its label.
     const double tops[] = {495, 1350, 2220, 3045};
@@ -64,24 +138,56 @@
         const char* name;
         const char* caption;
         double top;
-        // Each button is connected to this member through its clicked signal.
+        // Each button is connected to this member through its clicked signal, and so is the
+        // action of the same command through its triggered signal.
         void (frmMaterial::*click)();
+        // The command in the list's menu: the name of its action (nullptr: not in the menu), its
+        // key and what it works on.
+        const char* action;
+        const char* key;
+        Needs needs;
     };
     const Button buttons[] = {
-        {"cmdAdd", "&Add Material", 435, &frmMaterial::cmdAdd_Click},
-        {"cmdEdit", "&Edit Material", 1065, &frmMaterial::cmdEdit_Click},
-        {"cmdDelete", "&Delete Material", 1695, &frmMaterial::cmdDelete_Click},
-        {"cmdExit", "E&xit", 2295, &frmMaterial::cmdExit_Click},
+        {"cmdAdd", "&Add Material", 435, &frmMaterial::cmdAdd_Click, "mnuAdd", "Ins",
+         Needs::Nothing},
+        {"cmdEdit", "&Edit Material", 1065, &frmMaterial::cmdEdit_Click, "mnuEdit", "F2",
+         Needs::Row},
+        {"cmdDelete", "&Delete Material", 1695, &frmMaterial::cmdDelete_Click, "mnuDelete", "Del",
+         Needs::Row},
+        {"cmdExit", "E&xit", 2295, &frmMaterial::cmdExit_Click, nullptr, nullptr, Needs::Nothing},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         setTwipsGeometry(button, 5610, b.top, 1245, 360);
         connect(button, &QPushButton::clicked, this, b.click);
-    }
+        if (b.action) {
+            const QAction* action = addCommand(m_list, b.action, b.caption, b.key, b.needs);
+            connect(action, &QAction::triggered, this, b.click);
+        }
+    }
+
+    // The copying commands are in the menu only, below a separator.
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // Ctrl+C is left to the list widget itself.
+    const QAction* copyOne =
+        addCommand(m_list, "mnuCopy", "&Copy Material", "Ctrl+Shift+C", Needs::Row);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // The current row as a list of one material.
+        const QList<MaterialRecord> current = m_rows.mid(m_list->currentRow(), 1);
+        QGuiApplication::clipboard()->setText(materialTable(current));
+    });
+    const QAction* copyAll =
+        addCommand(m_list, "mnuCopyAll", "Copy A&ll Materials", nullptr, Needs::Rows);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(materialTable(m_rows)); });
+    // The list shows its actions as its context menu, in the order they were added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // When the table cannot be read, the error has already been shown, and the list stays empty
-    // with nothing selected.
+    // with nothing selected; its menu then offers only adding.
     if (reload())
         selectFirst();
     setInitialFocus(m_list);
@@ -118,12 +224,13 @@
     for (const MaterialRecord& m : m_rows)
         m_list->addItem(m.type);
     // After a reload nothing is selected and the boxes are empty; callers then choose the row to
-    // show.
+    // show. m_rows is already the new list here, so the menu commands follow what was read.
     showRow(-1);
     return true;
 }
 
-// Shows the values of a row; -1 shows none (a new, empty row).
+// Shows the values of a row; -1 shows none (a new, empty row). The commands of the list's menu
+// are enabled to match.
 void frmMaterial::showRow(int index) {
     // Any index out of range, e.g. 5 with three rows, is handled like -1.
     const bool valid = index >= 0 && index < m_rows.size();
@@ -135,12 +242,12 @@
     }
     if (!valid)
         m_list->clearSelection();
-    // Each box shows the record member that fields[i].stored points to, formatted by
-    // numbers::shownValue.
-    const std::span<const MaterialValueField> fields = materialValueFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        m_valueBoxes[qsizetype(i)]->setText(
-            valid ? numbers::shownValue(m_rows[index].*fields[i].stored) : QString());
+    // The boxes and shownValues have the same order. Without a valid row there are no values, and
+    // value(i) then gives each box an empty text.
+    const QStringList values = valid ? shownValues(m_rows[index]) : QStringList();
+    for (qsizetype i = 0; i < m_valueBoxes.size(); ++i)
+        m_valueBoxes[i]->setText(values.value(i));
+    enableCommands(m_list, valid, !m_rows.isEmpty());
 }
 
 void frmMaterial::selectFirst() {
@@ -188,7 +295,8 @@
 }
 
 void frmMaterial::cmdEdit_Click() {
-    // Editing needs a valid current row, which is passed to the dialog as its row.
+    // Editing needs a valid current row, which is passed to the dialog as its row. The menu
+    // command is disabled without one, but the button is not, so the row is checked here.
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_rows.size()) {
         msg::show(QStringLiteral("Please select a material"), kTitle, msg::Icon::Information);
